The test HTTPS client gives every network step a fixed 60 seconds. That is too short while a server sits in a debugger and needlessly long when waiting on a hung one. Let REST_TEST_STEP_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60; any other value should fail clearly.

Run passes kStepTimeout to expires_after before each operation starts, and kStepTimeout is a compile-time 60 seconds. Nobody can alter the wait without rebuilding. If someone stops the server at a breakpoint for two minutes, the client's step expires under them. If a server hangs, each step that waits on it costs a full minute before the failure shows.

I want the limit to come from the environment and not from a new Client argument. The benchmarks and several test files construct clients themselves, and the need belongs to one particular run of a program, not to one call site. A small StepTimeout function beside the constant can read the variable, and Run then asks that function. I read the variable once per process through a static local, so every step gets the same limit and threads that each use their own client do not call getenv repeatedly. The constant stays as the default, under a name that says so.

With REST_TEST_STEP_TIMEOUT=600, Run sets 60 seconds today and will set 600. With the value 5, a silent server is given up on after 5 seconds. An unset or empty variable still gives 60. A value such as "5s" leaves text behind the number, and "0" is below the minimum, so both throw a runtime_error that quotes the value. Falling back silently to 60 would hide the typing mistake. The upper bound of 24 * 3600 seconds also catches numbers too large for long, because strtol then returns LONG_MAX, which is above that bound.

The limit still counts for each Run separately, so a request and its reply each get the configured time. A test should pin down the default, a valid value, and the rejection of "5s", "0" and 86401. Because the value is kept after the first successful read, each valid case needs its own process, with the variable set before the first client is made.

@@ -38,8 +38,25 @@
 
 namespace {
 
-// Counts for each Run by itself: Send has this long to write and as long again to read the reply.
-constexpr auto kStepTimeout = std::chrono::seconds(60);
+constexpr auto kDefaultStepTimeout = std::chrono::seconds(60);
+
+// The limit of one step: REST_TEST_STEP_TIMEOUT in whole seconds (a day at most), or the default
+// when that is unset or empty. Read once per process. Counts for each Run by itself: Send has this
+// long to write and as long again to read the reply.
+std::chrono::seconds StepTimeout() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = getenv("REST_TEST_STEP_TIMEOUT");
+    if (!text || !*text) return kDefaultStepTimeout;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if (*end || seconds < 1 || seconds > 24 * 3600) {
+      throw std::runtime_error("REST_TEST_STEP_TIMEOUT is not 1 to 86400 seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 // Owns the temporary folder: the constructor creates it and writes both files, the destructor
 // removes it with its contents.
@@ -172,7 +189,7 @@
     beast::error_code result;
     bool done = false;
     // The limit has to be set before the operation starts.
-    beast::get_lowest_layer(*stream_).expires_after(kStepTimeout);
+    beast::get_lowest_layer(*stream_).expires_after(StepTimeout());
     op([&](beast::error_code ec, std::size_t) {
       result = ec;
       done = true;
